The offline tests leave the main promises of the catch-up unproven. Each output storage starts empty, so "the room left" is always its whole capacity. The one yield above 1 is cut off by the room, so nothing shows that a cycle makes its full yield. Crafters are not tested offline at all, although time away must cost them inputs as play does. The test for a just-built building would also pass if no time away had been recorded. Please cover these cases and make restarting a world in a test less repetitive.

The offline rows check three things today: 3.33 cycles round up to 4, a storage for 2 stops a large yield, and a `perTime` of 0 ends at 10. Each row places a new output storage and steps the world straight away, so with a `perTime` of 30 that storage is empty when the catch-up runs. The room left and the capacity are then the same number, and the rows cannot tell which of the two bounds the catch-up.

That difference matters in play, because a player rarely leaves with every pile empty. Suppose the catch-up compared its count with the capacity of `Pile`, which is 10. With 4 cycles at a yield of 1 it would still give the 4 that the first row expects. On a pile that already holds 8 it could claim 4 items where only 2 fit, and no present row would notice.

The yield has a similar hole. The only row with a yield above 1 uses 5 into `Small`, where the expected result is 2. A catch-up that ignored the yield and made one item per cycle would try 4 items and also end at 2. The row proves the bound but says nothing about the yield being multiplied by the cycles.

I therefore add two rows to the same table. A yield of 2 over 4 cycles makes 8, which fits into the 10 places of `Pile`, so the yield decides the result. The other row has a yield of 1 and 8 items already on the pile, so 2 of the 4 possible items find room and the pile ends at 10. The table needs one more field for the items already there. It defaults to 0, so the three existing rows keep their text and meaning.

When those 8 items go in needs some care. A storage restores its saved stack at its first frame, and these storages have an empty id, so there is probably nothing to restore. I still step one frame before filling, so that the case does not depend on what that first frame does to a stack that is already there. The catch-up comes one second after the first frame, so the following 1.05 s still reach it, and at 30 s per cycle ordinary production adds nothing in that time.

With items present from the start, `expected` has to mean what the building makes and no longer what the storage holds. The final count therefore becomes `alreadyThere + expected`, which equals the present check for rows that start at 0. I also compare `itemsMade()` with `expected` in every row. That counter covers all items since creation, offline ones included, so it should be 10 for the `perTime` 0 row, where the frames before the catch-up do the work, and 2 for the pile that starts with 8.

The failure message needs a small addition as well. The new row with 8 items uses the same producer JSON as the first row, so printing `r.producers` alone would not say which of them failed. The two checks at the end of the loop also print the number of items that were already there.

The test for a building just built by a slot has a different weakness. It expects `offlineItemsMade()` to be 0, but it never checks that the second world has any time away. If the inventory reported 0 seconds, the building would make nothing for that reason, and the test would pass without proving anything about `isRecentlyActivate`. I assert that `offlineSeconds` is 100, as the table test already does, and I check that the output storage is empty and that `itemsMade()` is 0 too.

The crafter is the largest gap. The existing test asks `GenerateResource()` directly on a full output and notes that the offline catch-up does the same, but no test runs that catch-up on a crafter. `CrafterBuilding` inherits `LoadOfflineItems` and overrides `GenerateResource`, so the offline path depends on the two working together. That is worth pinning down, because a mistake there silently eats the player's goods.

The new crafter test has two rows, both with 5 wood, 5 stone and 100 s away at 30 s per cycle. With `Pile` as output the 4 cycles decide the result: 4 planks, and each input drops from 5 to 1. With `Small` the room decides: 2 planks, and each input drops from 5 to 3. A crafter that paid for all 4 cycles while only 2 planks fit would leave 1 in each input and fail the second row. I choose 5 items per input so that the inputs do not run out and each row has one clear reason for its result.

In the `Small` row I also call `LoadOfflineItems()` a second time, once the output is full, before counting the inputs. The table test already makes such a repeated call on a full pile. I read `offlineItemsMade()` before that call, because whether the counter accumulates or starts again on a second call is not something this test should decide. The input counts come after it, so they show that a full output costs nothing.

A second crafter test would repeat the setup of two inputs, an output and the wiring. I move that setup into `Island` as a method that returns the four pointers, with the id and the output's storage as parameters. The existing crafter test unpacks them under the names it already uses, so its checks stay untouched. The positions and the order in which the objects are made are the same as before.

The restart deserves the same treatment. It is written out twice now, once with a stray block around `Quit()` and a second `reset()` that does nothing, and the crafter test would be a third copy. One method on `Island` can quit, release the old world and open the next. The explicit `reset()` has to stay, because a plain assignment would construct the second world while the first is still alive. The method takes the new clock as its argument, so the tests keep stating `1e9 + 100` themselves. I leave the `offlineSeconds` assertion in the tests, because a fatal assertion inside a helper would return only from the helper.

I considered a separate test for each new producer case, but the table already does the restart and the stepping, and two rows and a field are easier to read than two near copies. I leave out an offline crafter whose input runs dry, since the limits that matter here are the cycles and the room, and its exact behaviour still has to be checked. These changes affect only test code, and every check that exists today remains with the same values.

@@ -1,5 +1,6 @@
 // Buildings: a cycle's time and progress, a yield into too little room, offline catch-up bounded
-// by the room left (also with perTime 0), and a crafter that eats nothing while its output is full.
+// by the room left (also with perTime 0), and a crafter that eats nothing while its output is full,
+// also offline.
 #include <gtest/gtest.h>
 
 #include "IdleWorldParts.h"
@@ -26,6 +27,35 @@
         wood = defs->FindCurrency("Wood");
         w = std::make_unique<IdleWorld>(temp.path / "data", defs, clock);
     }
+    // Quits the world and opens another on the same folder and definitions at the given clock.
+    // Whatever was placed in the first world is gone with it.
+    void Reopen(double clock) {
+        w->Quit();
+        // Assigning alone would make the second world while the first is still alive.
+        w.reset();
+        w = std::make_unique<IdleWorld>(temp.path / "data", defs, clock);
+    }
+    struct CrafterParts {
+        CrafterBuilding* building = nullptr;
+        InputStorage* inWood = nullptr;
+        InputStorage* inStone = nullptr;
+        OutputStorage* out = nullptr;
+    };
+    // A crafter of planks with an empty wood and an empty stone input; room is its output's storage.
+    CrafterParts Crafter(const char* id, Storage* room) {
+        World& world = *w->world;
+        Storage* pile = defs->FindStorage("Pile");
+        CrafterParts p;
+        p.inWood = StorageAt<InputStorage>(world, "", {-3, 0, 5}, pile, wood);
+        p.inStone = StorageAt<InputStorage>(world, "", {3, 0, 5}, pile, defs->FindCurrency("Stone"));
+        p.out = StorageAt<OutputStorage>(world, "", {0, 0, 8}, room, defs->FindCurrency("Plank"));
+        p.building = Make<CrafterBuilding>(world, id, {0, 0, 5}, [&](SceneObject&, CrafterBuilding& c) {
+            c.producer = defs->FindProducer(id);
+            c.outputStorage = p.out;
+            c.inputStorages = {p.inWood, p.inStone};
+        });
+        return p;
+    }
     // The id must name a producer in the loaded set. Passing recent as true marks the building as
     // just built, which keeps it out of the offline catch-up.
     ProducerBuilding* Producer(const char* id, Storage* room, bool recent = false) {
@@ -74,13 +104,19 @@
     // After 100 s away, 100 / 30 = 3.33 cycles round up to 4, which makes 4 items at a yield of 1.
     // At a yield of 5 the same cycles would make 20, but the room ends it at 2. With perTime 0
     // there is no cycle length to divide by, so only the room left, 10 at most, can end the
-    // catch-up.
+    // catch-up. A yield of 2 makes 8 in the 4 cycles, which fit into 10. Onto a pile of 8 only 2 of
+    // 4 items fit: the bound is the room left, not the capacity.
     struct Row {
         const char* producers;
         const char* room;
-        int expected;
+        int expected;                   // items the building makes
         bool onlineFillsFirst = false;  // perTime 0 makes an item every frame before the catch-up
+        int alreadyThere = 0;           // items in the output storage before the catch-up
     } rows[] = {
+        {R"([{"id": "T", "yield": {"currency": "Wood", "amount": 2}, "perTime": 30}])", "Pile",
+         8},  // 4 cycles of 2
+        {R"([{"id": "T", "yield": {"currency": "Wood", "amount": 1}, "perTime": 30}])", "Pile", 2,
+         false, 8},  // room for 2 more
         {R"([{"id": "T", "yield": {"currency": "Wood", "amount": 1}, "perTime": 30}])", "Pile",
          4},  // 3.33 cycles
         {R"([{"id": "T", "yield": {"currency": "Wood", "amount": 5}, "perTime": 30}])", "Small",
@@ -90,52 +126,48 @@
     };
     for (const Row& r : rows) {
         Island isl(r.producers);
-        { isl.w->Quit(); }
-        isl.w.reset();
-        isl.w.reset();
-        isl.w = std::make_unique<IdleWorld>(isl.temp.path / "data", isl.defs, 1e9 + 100);
+        isl.Reopen(1e9 + 100);
         ASSERT_EQ(isl.w->inv->state.offlineSeconds, 100);
         auto* b = isl.Producer("T", isl.defs->FindStorage(r.room));
         isl.w->world->SetTimeScale(1);
+        // A storage restores its saved stack at its first frame, so items are put in after it.
+        isl.w->world->Step(1);
+        if (r.alreadyThere > 0) Fill(*b->outputStorage.Get(), isl.wood, r.alreadyThere);
         // Only the catch-up: it comes one second after the first frame; production is slower.
         isl.w->world->StepSeconds(1.05);
         // Here the frames before the catch-up already make items, so the offline share is not
-        // checked, only the final count.
+        // checked, only the totals.
         if (r.onlineFillsFirst) {
             b->LoadOfflineItems();  // again, on a full pile: returns at once
         } else {
             EXPECT_EQ(b->offlineItemsMade(), r.expected) << r.producers;
         }
-        EXPECT_EQ(b->outputStorage->ItemsCount(), r.expected) << r.producers;
+        EXPECT_EQ(b->itemsMade(), r.expected) << r.producers << " onto " << r.alreadyThere;
+        EXPECT_EQ(b->outputStorage->ItemsCount(), r.alreadyThere + r.expected)
+            << r.producers << " onto " << r.alreadyThere;
     }
 }
 
 TEST(IdleProducer, ABuildingJustBuiltByASlotMakesNothingOffline) {
     Island isl(R"([{"id": "T", "yield": {"currency": "Wood", "amount": 1}, "perTime": 30}])");
-    isl.w->Quit();
-    isl.w.reset();
-    isl.w = std::make_unique<IdleWorld>(isl.temp.path / "data", isl.defs, 1e9 + 100);
+    isl.Reopen(1e9 + 100);
+    // Without time away there would be nothing to skip.
+    ASSERT_EQ(isl.w->inv->state.offlineSeconds, 100);
     auto* b = isl.Producer("T", isl.defs->FindStorage("Pile"), true);
     // Goes past the moment of the catch-up, one second after the first frame, so a count of 0
     // means it was skipped and not that it is still to come.
     isl.w->world->StepSeconds(1.5);
     EXPECT_EQ(b->offlineItemsMade(), 0);
+    EXPECT_EQ(b->itemsMade(), 0);
+    EXPECT_EQ(b->outputStorage->ItemsCount(), 0);
 }
 
 TEST(IdleCrafter, ConsumesOneOfEachInputPerItemAndNothingWhileTheOutputIsFull) {
     Island isl(R"([{"id": "Mill", "yield": {"currency": "Plank", "amount": 1}, "perTime": 0.5}])");
     World& w = *isl.w->world;
     Currency* stone = isl.defs->FindCurrency("Stone");
-    auto* inWood = StorageAt<InputStorage>(w, "", {-3, 0, 5}, isl.defs->FindStorage("Pile"), isl.wood);
-    auto* inStone = StorageAt<InputStorage>(w, "", {3, 0, 5}, isl.defs->FindStorage("Pile"), stone);
-    auto* out = StorageAt<OutputStorage>(w, "", {0, 0, 8}, isl.defs->FindStorage("Small"),
-                                         isl.defs->FindCurrency("Plank"));
+    auto [mill, inWood, inStone, out] = isl.Crafter("Mill", isl.defs->FindStorage("Small"));
     std::vector<std::pair<int, bool>> finished;
-    auto* mill = Make<CrafterBuilding>(w, "Mill", {0, 0, 5}, [&](SceneObject&, CrafterBuilding& c) {
-        c.producer = isl.defs->FindProducer("Mill");
-        c.outputStorage = out;
-        c.inputStorages = {inWood, inStone};
-    });
     mill->OnBuildingProgressFinished.Subscribe(&finished, 0,
                                                [&](int n, bool full) { finished.emplace_back(n, full); });
     Fill(*inWood, isl.wood, 5);
@@ -164,3 +196,31 @@
     EXPECT_EQ(inWood->ItemsCount(), 3);
     EXPECT_TRUE(finished.back().second);
 }
+
+TEST(IdleCrafter, OfflineItemsCostOneOfEachInputAndAFullOutputCostsNothing) {
+    // 100 s away are 4 cycles of 30 s, rounded up. Both inputs hold 5, so neither runs out.
+    struct Row {
+        const char* room;
+        int made;
+    } rows[] = {
+        {"Pile", 4},   // the cycles end it
+        {"Small", 2},  // the room ends it
+    };
+    for (const Row& r : rows) {
+        Island isl(R"([{"id": "Mill", "yield": {"currency": "Plank", "amount": 1}, "perTime": 30}])");
+        isl.Reopen(1e9 + 100);
+        ASSERT_EQ(isl.w->inv->state.offlineSeconds, 100);
+        World& w = *isl.w->world;
+        auto [mill, inWood, inStone, out] = isl.Crafter("Mill", isl.defs->FindStorage(r.room));
+        // The inputs are filled after the first frame and before the catch-up a second later.
+        w.Step(1);
+        Fill(*inWood, isl.wood, 5);
+        Fill(*inStone, isl.defs->FindCurrency("Stone"), 5);
+        w.StepSeconds(1.05);
+        EXPECT_EQ(mill->offlineItemsMade(), r.made) << r.room;
+        if (out->IsFull()) mill->LoadOfflineItems();  // again, on a full output: takes nothing
+        EXPECT_EQ(out->ItemsCount(), r.made) << r.room;
+        EXPECT_EQ(inWood->ItemsCount(), 5 - r.made) << r.room;
+        EXPECT_EQ(inStone->ItemsCount(), 5 - r.made) << r.room;
+    }
+}
